The layout tests accept wrong layouts. They mostly check single fields of a result, such as one y, one width or a right edge, so an error in another field of the same rectangle goes unnoticed. The test that says controls side by side never push each other does not look at the note, which could move without a failure. Some expected positions are also worked out from the result under test. Where the layout is fully determined, the tests should state and check complete final rectangles. In the tight-room case, the neighbouring frame should stay clear and keep its contents in place.

These tests call FitLayout and then look at a few fields of the returned rectangles. A FitRect has four fields, and a layout error can show up in any of them. The cause of the weakness is the choice of fields: several tests check the one that the scenario is expected to change and ignore the rest, including fields that the test's own name makes a promise about.

The clearest case is ControlsSideBySideNeverPushEachOther. It has a note at {100, 0, 80, 50} and a box at {20, 30, 90, 18} that needs a height of 30. The only expectation is that r[1].y equals 30 - 6. Suppose FitLayout returned the box at y 24 but pushed the note down to y 60. The present check passes, although one control has pushed the other, which is exactly what the name rules out. With the full rectangles pinned, the note must be {100, 0, 80, 50} and the box {20, 24, 90, 30}, so a note at y 60 fails.

The first test has a similar hole. It checks that r[2].y equals r[1].Bottom(), but it says nothing about r[2].h. A second check box left at height 18 and placed at y 29 meets every field check there, and the loop that follows only finds that rectangles do not overlap, which a shorter one does not violate. Yet that control needs 20 just like the one above it. Expecting {10, 29, 80, 20} closes this.

The same test also computes expectations from its own output: r[4].y is compared with 70 + (r[2].y - 27), and the frame's bottom uses the same difference. When r[2].y is wrong, the expected values for the other two move with it, so their failures disappear or mislead. The inputs already settle the numbers. The first check box grows from 18 to 20 about its middle and runs from 9 to 29. The second would start at 27 after growing, so it moves down by 2 to 29. The control at 70 therefore ends at 72, and the frame's bottom goes from 60 to 62.

In the label test, r[0].w is 54 and r[4].w is 70, but only the last neighbour has its position checked. If the layout made room by sliding the slider to the right, r[0].w could still be 54 and the test would pass. The point of the test is that labels and widened controls stop at a neighbour that stays put. I therefore want all six rectangles stated, with the neighbours at x 54, 54 and 70 and their own widths.

The frame test mixes x, w and Right(). Right() is a sum, so a wrong x can be cancelled by a wrong w, and r[0].Right() being 124 does not prove that the frame still starts at 0. Likewise, r[1].x being 134 does not show that the right frame was moved rather than resized. With enough room the result is fully determined: the left frame is {0, 0, 124, 40}, the right one {134, 0, 60, 40}, the check box {10, 10, 110, 15} and the control in the right frame {144, 10, 40, 15}.

With maxRight at 180 I am more careful. The comment says that the frame widens only as far as it can, and the present checks give bounds for the check box rather than an exact width. I keep those bounds and do not invent an exact split of the remaining room. What the scenario does settle is that the left frame must not run into the right one, that the inner control keeps its 10 pixel offset from the right frame, and that the check box still starts at x 10. These are relations between rectangles, so they hold without fixing how the pixels are shared.

The last test checks only the frame, for three values of maxBottom. Its control starts at y 20 with height 16 and needs 24, so it should run from 16 to 40. Today the control could stay at height 16 while the frame reports a bottom of 44, and nothing fails. I want the control at {10, 16, 80, 24} for each of the three limits, because maxBottom is documented as limiting the frame's padding. The frame's bottoms stay at 44, 41 and 41.

To state whole rectangles briefly I use a small helper, Values, that turns a FitRect into a vector of its x, y, w and h. The test framework can compare and print such a vector, so a failure shows all four numbers at the line of the expectation. An equality operator on FitRect would belong in the header and would still need a printer for useful messages. A helper with four expectations inside would report its own line instead of the caller's. Four separate expectations per rectangle would be long and would invite the same omissions again.

No existing check gets weaker. Each single-field expectation that goes away is implied by a full rectangle: r[2].y equal to r[1].Bottom(), for instance, follows from 9 + 20 = 29. The overlap loop in the first test stays, since it states the general property beside the exact positions.

The fields that are newly checked rest on what the layout promises: a control has a fixed rectangle and leaves it only to get its natural size, to give way to a grown control or to follow a frame. None of those reasons applies to the widths and x positions that I expect unchanged. FitLayout itself probably satisfies all of this already, so I expect the change to stay within the tests.

@@ -24,19 +24,26 @@
     return item;
 }
 
+// All four numbers of a rectangle, so that one check compares and prints the whole of it.
+std::vector<int> Values(const FitRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
 TEST(LayoutFit, TallerControlsGrowAboutTheirMiddleAndPushWhatLiesBelow) {
     // Two check boxes stacked 18 pixels apart that need 20 each, a box beside them, a frame.
     std::vector<FitItem> items = {Group(0, 0, 200, 60), Control(10, 10, 80, 18, 20), Control(10, 28, 80, 18, 20),
                                   Control(120, 10, 60, 18, 18), Control(10, 70, 80, 18, 14)};
     const std::vector<FitRect> r = FitLayout(items, 4, 1000, 1000);
-    EXPECT_EQ(r[1].y, 9);  // one pixel up, one down
-    EXPECT_EQ(r[1].h, 20);
-    EXPECT_EQ(r[2].y, r[1].Bottom());  // moved down just enough
-    EXPECT_EQ(r[3].y, 10);  // beside, not below: stays
-    EXPECT_EQ(r[4].y, 70 + (r[2].y - 27));  // everything lower follows
-    EXPECT_EQ(r[4].h, 18);  // never smaller than its place
-    EXPECT_EQ(r[0].y, 0);
-    EXPECT_EQ(r[0].Bottom(), 60 + (r[2].y - 27));  // its bottom moves with the rows inside
+    // One pixel up, one down.
+    EXPECT_EQ(Values(r[1]), Values({10, 9, 80, 20}));
+    // Grown it would start at 27: moved down by two, just enough to clear the one above.
+    EXPECT_EQ(Values(r[2]), Values({10, 29, 80, 20}));
+    // Beside, not below: stays.
+    EXPECT_EQ(Values(r[3]), Values({120, 10, 60, 18}));
+    // Everything lower follows by the same two pixels; never smaller than its place.
+    EXPECT_EQ(Values(r[4]), Values({10, 72, 80, 18}));
+    // The frame's bottom moves with the rows inside.
+    EXPECT_EQ(Values(r[0]), Values({0, 0, 200, 62}));
     for (std::size_t i = 1; i < r.size(); ++i)
         for (std::size_t j = i + 1; j < r.size(); ++j) {
             const bool apart = r[i].Right() <= r[j].x || r[j].Right() <= r[i].x || r[i].Bottom() <= r[j].y ||
@@ -56,10 +63,13 @@
     check.growWidth = true;
     FitItem besideCheck = Control(70, 60, 50, 15, 0);
     const std::vector<FitRect> r = FitLayout({label, slider, longLabel, besideLong, check, besideCheck}, 4, 1000, 1000);
-    EXPECT_EQ(r[0].w, 54);
-    EXPECT_EQ(r[2].w, 60);  // kept: cutting it would cut its text
-    EXPECT_EQ(r[4].w, 70);  // grown up to its neighbour only
-    EXPECT_EQ(r[5].x, 70);
+    // Each neighbour stays where it is, at its own size.
+    EXPECT_EQ(Values(r[0]), Values({0, 0, 54, 15}));
+    EXPECT_EQ(Values(r[1]), Values({54, 0, 100, 15}));
+    EXPECT_EQ(Values(r[2]), Values({0, 30, 60, 15}));  // kept: cutting it would cut its text
+    EXPECT_EQ(Values(r[3]), Values({54, 30, 50, 15}));
+    EXPECT_EQ(Values(r[4]), Values({0, 60, 70, 15}));  // grown up to its neighbour only
+    EXPECT_EQ(Values(r[5]), Values({70, 60, 50, 15}));
 }
 
 TEST(LayoutFit, ControlsSideBySideNeverPushEachOther) {
@@ -67,7 +77,8 @@
     FitItem note = Control(100, 0, 80, 50, 50);
     FitItem box = Control(20, 30, 90, 18, 30);
     const std::vector<FitRect> r = FitLayout({note, box}, 4, 1000, 1000);
-    EXPECT_EQ(r[1].y, 30 - 6);
+    EXPECT_EQ(Values(r[0]), Values({100, 0, 80, 50}));  // the note stays
+    EXPECT_EQ(Values(r[1]), Values({20, 24, 90, 30}));  // six pixels up, six down
 }
 
 TEST(LayoutFit, FramesWidenAroundGrownControlsWithinTheRoom) {
@@ -78,22 +89,29 @@
     check.growWidth = true;
     FitItem inRight = Control(120, 10, 40, 15, 15);
     std::vector<FitRect> r = FitLayout({left, right, check, inRight}, 4, 200, 1000);
-    EXPECT_EQ(r[0].Right(), 124);  // around the check box and its padding
-    EXPECT_EQ(r[1].x, 134);         // the neighbour moved over with its contents
-    EXPECT_EQ(r[3].x, 144);
-    EXPECT_EQ(r[2].w, 110);
+    EXPECT_EQ(Values(r[0]), Values({0, 0, 124, 40}));   // around the check box and its padding
+    EXPECT_EQ(Values(r[1]), Values({134, 0, 60, 40}));  // the neighbour moved over with its contents
+    EXPECT_EQ(Values(r[3]), Values({144, 10, 40, 15}));
+    EXPECT_EQ(Values(r[2]), Values({10, 10, 110, 15}));
     // Without the room: the frame widens only as far as it can, the control stays inside.
     r = FitLayout({left, right, check, inRight}, 4, 180, 1000);
     EXPECT_EQ(r[1].Right(), 180);
     EXPECT_LE(r[2].Right(), r[0].Right() - 4);
     EXPECT_GE(r[2].w, 80);
+    EXPECT_EQ(r[2].x, 10);
+    EXPECT_LE(r[0].Right(), r[1].x);  // the frames stay clear of each other
+    EXPECT_EQ(r[3].x - r[1].x, 10);   // the contents keep their place in the moved frame
 }
 
 TEST(LayoutFit, AFrameAtTheBottomEdgeGivesUpItsPaddingFirst) {
     const std::vector<FitItem> items = {Group(0, 0, 100, 40), Control(10, 20, 80, 16, 24)};
-    EXPECT_EQ(FitLayout(items, 4, 1000, 1000)[0].Bottom(), 44);
-    EXPECT_EQ(FitLayout(items, 4, 1000, 41)[0].Bottom(), 41);
-    EXPECT_EQ(FitLayout(items, 4, 1000, 30)[0].Bottom(), 41);  // never above its lowest control
+    EXPECT_EQ(Values(FitLayout(items, 4, 1000, 1000)[0]), Values({0, 0, 100, 44}));
+    EXPECT_EQ(Values(FitLayout(items, 4, 1000, 41)[0]), Values({0, 0, 100, 41}));
+    // Never above its lowest control.
+    EXPECT_EQ(Values(FitLayout(items, 4, 1000, 30)[0]), Values({0, 0, 100, 41}));
+    // Only the frame gives way: the control has its natural height whatever the room.
+    for (const int maxBottom : {1000, 41, 30})
+        EXPECT_EQ(Values(FitLayout(items, 4, 1000, maxBottom)[1]), Values({10, 16, 80, 24})) << maxBottom;
 }
 
 }  // namespace
